A SimProcess can be started only once. If a test stops the simulator and calls Start again, the new process comes up, but the object still believes its output has ended, so stderr is no longer followed. The new run also gets a different port, so a test cannot play a device that reboots at its old address. Calling Start on a running simulator aborts the test program.

Start should work after Stop, on a running simulator and after a failed start. It should reuse the previous port when it can, otherwise take a free one, and keep earlier lines.

Start is written for an object that has never run. It spawns the child, stores the read end of stderr in m_stderr, launches ReadStderr on m_reader and reads the first line of stdout for the port. Nothing in it looks at what an earlier run has left in the members. For tests that start one simulator and let the destructor end it, this is enough. A test about a device that goes away and comes back needs a second run from the same object.

The cause of the silent failure is m_eof. DrainLocked sets it to true when read reports the end of the stream, and Start never sets it back to false. After Stop and a second Start, ReadStderr calls DrainLocked once, finds m_eof still true from the first run and returns. Nobody follows the new pipe any more. The comment above WaitForLine promises -1 at the end of output, so a wait in the second run probably gives up at once, although the simulator is alive and Start has answered true.

A concrete case shows it. Say the first run listens on port 40123 and has printed 12 lines by the time Stop returns. Today the next Start passes 127.0.0.1:0 again, so the kernel picks some other port, perhaps 40877, and Start returns true. The reader thread ends after its first drain, and only a query that happens to call DrainLocked still reads the new pipe. With the change, the second Start passes 127.0.0.1:40123, sets m_eof to false before the thread starts, and the new run's first stderr line lands at index 12.

Calling Start while a simulator is running is worse. The assignment to m_reader replaces a thread that is still joinable, and the standard library answers that with std::terminate. The old pid is overwritten before that as well. I therefore let Start begin with Stop. On a fresh object that does nothing, because m_pid is -1 and no thread is joinable. On a running one it gives a clean restart, and after a failed start it ends whatever child was left behind.

For the port, I want a restarted simulator to keep its address, since that is what a real device does and what a reconnecting client relies on. m_port already holds the last good port, and Stop does not clear it, so no new state is needed. A first Start finds 0 there and builds the same 127.0.0.1:0 argument as today. Simulators that run side by side still get separate ports from the kernel.

The old port can be unavailable, because another process may take it between the two runs, or because the kernel still holds it for connections that are closing. Whether the simulator sets SO_REUSEADDR still has to be checked; if it does not, the second case may be common after a Stop with open connections. Answering false there would make restart tests depend on timing. Start therefore makes one more try with port 0, and Port tells the test which port it got. A test that insists on the same address can compare the two values.

The two tries share one deadline of kListenLimitMs, which is 30000 ms. A simulator that cannot bind probably exits quickly, its stdout ends, and the second try has nearly the whole limit left. A simulator that hangs uses up the limit, and then Start returns false without a second try. The deadline is taken after the initial Stop, because ending a running simulator can itself take up to kStopGraceMs and must not eat into the time for coming up.

Because Start now goes through the spawn up to twice, I move its self-contained parts into file-local functions: building the argument vector, reading the first stdout line and taking the port from it. They touch no members, so they can live in the unnamed namespace, and the class declaration stays as it is. The line reader keeps its polling in 50 ms steps, its single-byte reads and its cap of 256 characters. A line that does not begin with "listening " or has no colon still counts as a failed start.

The stderr descriptor needs a clear owner for each run. Today DrainLocked closes it at the end of the stream, even when a query runs the drain while ReadStderr is polling the same number outside the lock. The number can then be handed to some other socket or file, and the thread polls that one for up to 100 ms. This does little harm, but it makes it hard to say when a run is finished. I prefer that Start opens the descriptor and Stop closes it after joining the thread.

For that, DrainLocked leaves the descriptor open at the end of the stream and returns early once m_eof is set, so later queries do not handle the same end again. The reader gains from this too: polling a pipe whose write end is closed returns immediately, so the thread sees m_eof without sitting out its poll. The price is one descriptor held a little longer when a simulator exits on its own, until Stop or the destructor runs.

Stop then has three steps: end the child, join the reader, close the descriptor. I move the signal sequence into a helper, so that this order is easy to read. The sequence itself does not change: a check with limit 0, SIGTERM, SIGCONT, the wait of 20000 ms, the message on stderr and finally StopChild. A second Stop still does nothing, because m_pid is -1, the thread has been joined and m_stderr is -1.

m_eof is reset only after SpawnChild has succeeded. If the spawn fails, the object keeps the state of a stopped simulator, and a query has no reason to wait for output that cannot come. The reset and the new descriptor are stored under m_mutex, since queries read both under that lock. m_port changes only when a run reports a usable port, so a failed restart leaves the old value in place and the next Start tries that port again.

I keep the lines of earlier runs instead of clearing m_lines. Tests hold indexes from LineCount and WaitForLine, and clearing would make those point at the wrong lines. The consequence is that a wait from index 0 can match a line of the previous run, so a test should take LineCount between Stop and Start and pass it as from. If the old port is refused, whatever the simulator prints about it also stays in the list, which helps when reading AllLines after a failure.

Existing tests start an object once and read its lines, and for them the arguments, the port choice and the answers remain the same. New tests should pin down a restart: Stop, take LineCount, Start, connect, and wait for a line from that index. Another should occupy the old port before the second Start and expect true with a different Port. A third should call Start twice without Stop and expect a working simulator.

@@ -2,8 +2,10 @@
  * Runs the simulator as a child process and lets tests search the lines it writes to stderr. Start
  * spawns it, starts a reader thread and takes the port from the first stdout line. The thread and
  * the queries both empty the pipe through DrainLocked, under m_mutex, so a query sees what was
- * already written without waiting for the thread. Stop ends the child first and then joins the
- * thread, which returns only at the end of the stream. The rest are helpers for connection tests:
+ * already written without waiting for the thread. Stop ends the child first, then joins the thread,
+ * which returns only at the end of the stream, and closes the pipe last. Start may be called again:
+ * the new run tries the port of the one before, and its lines follow the earlier ones. The rest
+ * are helpers for connection tests:
  * a port that refuses, and a repeatable byte stream with a check for slices of it.
  */
 #include "testsupport/SimProcess.h"
@@ -30,63 +32,115 @@
 namespace {
 
 constexpr int kStopGraceMs = 20000;
-constexpr int kListenLimitMs = 30000;
-
-bool ContainsAll(const std::string& line, const std::vector<std::string>& needles) {
-    for (const std::string& n : needles) {
-        if (line.find(n) == std::string::npos) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-SimProcess::SimProcess(std::vector<std::string> args, Env env)
-    : m_args(std::move(args)), m_env(std::move(env)) {}
-
-// Destroying a std::thread that is still joinable ends the whole program, so the reader has to be
-// joined here.
-SimProcess::~SimProcess() { Stop(); }
-
-// Port 0 lets the kernel pick a free port, so simulators running side by side do not collide.
-// After a false answer the child may still be running; Stop or the destructor ends it.
-bool SimProcess::Start() {
-    std::vector<std::string> argv = {LVSIM_PATH, "--listen", "127.0.0.1:0"};
-    argv.insert(argv.end(), m_args.begin(), m_args.end());
-    testsupport::ChildOutput output;
-    m_pid = testsupport::SpawnChild(argv, testsupport::EnvironmentWith(m_env), output);
-    if (m_pid < 0) return false;
-    // DrainLocked reads until the pipe is empty while it holds the mutex. A blocking descriptor
-    // would hang it there, and the queries with it.
-    fcntl(output.stderrFd, F_SETFL, fcntl(output.stderrFd, F_GETFL) | O_NONBLOCK);
-    m_stderr = output.stderrFd;
-    m_reader = std::thread(&SimProcess::ReadStderr, this);
-
-    // First stdout line: "listening 127.0.0.1:PORT", within a limit: a simulator that hangs
-    // before it listens fails the start instead of the whole test run.
+constexpr int kListenLimitMs = 30000;  // for one Start, both of its tries together
+
+// Port 0 lets the kernel pick a free port.
+std::vector<std::string> ListenArgv(int port, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {LVSIM_PATH, "--listen", "127.0.0.1:" + std::to_string(port)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Reads up to the first newline, the end of the stream or the deadline, whichever comes first, and
+// returns what it has by then, without the newline.
+std::string ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string line;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenLimitMs);
     while (line.size() < 256 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{output.stdoutFd, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char c;
         // One byte at a time, so that poll guards each read and a partial line cannot block past
         // the limit. The end of the stream also leaves the loop.
-        if (read(output.stdoutFd, &c, 1) != 1 || c == '\n') break;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
         line += c;
     }
-    close(output.stdoutFd);
+    return line;
+}
+
+// The port in "listening 127.0.0.1:PORT", or 0 for a line of another form.
+int ListeningPort(const std::string& line) {
     const size_t colon = line.rfind(':');
-    if (colon == std::string::npos || line.rfind("listening ", 0) != 0) return false;
-    m_port = std::atoi(line.c_str() + colon + 1);
-    return m_port > 0;
+    if (colon == std::string::npos || line.rfind("listening ", 0) != 0) return 0;
+    return std::atoi(line.c_str() + colon + 1);
+}
+
+// Ends and reaps the child. A simulator that does not end within the limit (seen under load: its
+// leak check at exit stuck in stopping its threads) is killed, so no test waits for ever.
+void EndChild(pid_t pid) {
+    int status = 0;
+    // A limit of 0 reaps a child that has already ended, without sending a signal.
+    if (testsupport::WaitChild(pid, 0, &status)) return;
+    kill(pid, SIGTERM);
+    kill(pid, SIGCONT);  // a stopped process would keep the signal pending
+    if (testsupport::WaitChild(pid, kStopGraceMs, &status)) return;
+    std::fprintf(stderr, "lvsim %d did not end after SIGTERM; killed\n", static_cast<int>(pid));
+    // With no grace this goes to SIGKILL after a single check, and reaps the child.
+    testsupport::StopChild(pid, 0);
+}
+
+bool ContainsAll(const std::string& line, const std::vector<std::string>& needles) {
+    for (const std::string& n : needles) {
+        if (line.find(n) == std::string::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+SimProcess::SimProcess(std::vector<std::string> args, Env env)
+    : m_args(std::move(args)), m_env(std::move(env)) {}
+
+// Destroying a std::thread that is still joinable ends the whole program, so the reader has to be
+// joined here.
+SimProcess::~SimProcess() { Stop(); }
+
+// The first start leaves the port to the kernel, so simulators running side by side do not collide.
+// A later one asks for the port of the run before, as a device that reboots keeps its address, and
+// takes a free port when the simulator does not come up on that one. A simulator that still runs is
+// stopped first. After a false answer the child may still be running; Stop, the destructor or
+// another Start ends it.
+bool SimProcess::Start() {
+    Stop();
+    // Taken after Stop, which may need a long time of its own.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenLimitMs);
+    int wanted = m_port;
+    for (;;) {
+        testsupport::ChildOutput output;
+        m_pid = testsupport::SpawnChild(ListenArgv(wanted, m_args),
+                                        testsupport::EnvironmentWith(m_env), output);
+        if (m_pid < 0) return false;
+        // DrainLocked reads until the pipe is empty while it holds the mutex. A blocking
+        // descriptor would hang it there, and the queries with it.
+        fcntl(output.stderrFd, F_SETFL, fcntl(output.stderrFd, F_GETFL) | O_NONBLOCK);
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_stderr = output.stderrFd;
+            // Still set from the run before; the new reader would return at once.
+            m_eof = false;
+        }
+        m_reader = std::thread(&SimProcess::ReadStderr, this);
+
+        // The first stdout line has a limit: a simulator that hangs before it listens fails the
+        // start instead of the whole test run.
+        const int port = ListeningPort(ReadFirstLine(output.stdoutFd, deadline));
+        close(output.stdoutFd);
+        if (port > 0) {
+            m_port = port;
+            return true;
+        }
+        if (wanted == 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        // Someone else may have the earlier port by now, so the second try takes any free one.
+        Stop();
+        wanted = 0;
+    }
 }
 
 // The caller must hold m_mutex. Bytes after the last newline wait in m_pending for the next call:
 // "ab\ncd" adds the line "ab" and keeps "cd".
 void SimProcess::DrainLocked() {
-    if (m_stderr < 0) return;
+    // After the end of the stream the descriptor stays open until Stop, with nothing left to read.
+    if (m_stderr < 0 || m_eof) return;
     char buffer[4096];
     bool added = false;
     for (;;) {
@@ -94,8 +148,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) {
-            close(m_stderr);
-            m_stderr = -1;
+            // Not closed here: ReadStderr may be polling the descriptor outside the lock.
             // A last line without a newline still counts.
             if (!m_pending.empty()) m_lines.push_back(std::move(m_pending));
             m_pending.clear();
@@ -127,8 +180,9 @@
             // are not held up for the 100 ms.
             fd = m_stderr;
         }
-        // A query may reach the end of the stream (and close the descriptor) while this polls;
-        // the short poll ends soon after and the loop sees the end.
+        // A query may reach the end of the stream while this polls. Only Stop closes the
+        // descriptor, after joining this thread, so the poll ends on the closed pipe and the loop
+        // sees the end.
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
     }
@@ -136,7 +190,8 @@
 
 // Returns the index of the first line at or after from that holds all the needles, or -1 on
 // timeout or end of output. Passing the result plus 1 as from finds the next match. next keeps its
-// place across wake-ups, so no line is checked twice.
+// place across wake-ups, so no line is checked twice. Lines of earlier runs are searched too; a
+// LineCount taken between Stop and Start, passed as from, skips them.
 int SimProcess::WaitForLine(const std::vector<std::string>& needles, int timeoutMs, size_t from) {
     std::unique_lock<std::mutex> lock(m_mutex);
     DrainLocked();
@@ -171,13 +226,14 @@
 }
 
 // Taken before an action and passed to WaitForLine as from, the count limits the search to lines
-// read after this call.
+// read after this call. A restart does not reset it, so indexes taken earlier stay valid.
 size_t SimProcess::LineCount() {
     std::lock_guard<std::mutex> guard(m_mutex);
     DrainLocked();
     return m_lines.size();
 }
 
+// Holds the lines of all runs in order, with those of a try that did not get its port.
 std::string SimProcess::AllLines() {
     std::lock_guard<std::mutex> guard(m_mutex);
     DrainLocked();
@@ -195,28 +251,20 @@
     if (m_pid > 0) kill(m_pid, SIGCONT);
 }
 
-// May be called again: the pid is cleared after the first stop and the thread is joined once.
+// May be called again: the pid and the descriptor are cleared after the first stop and the thread
+// is joined once. The port stays, for the next Start to ask for.
 void SimProcess::Stop() {
     if (m_pid > 0) {
-        // A simulator that does not end within the limit (seen under load: its leak check at
-        // exit stuck in stopping its threads) is killed, so no test waits for ever.
-        int status = 0;
-        // A limit of 0 reaps a child that has already ended, without sending a signal.
-        if (!testsupport::WaitChild(m_pid, 0, &status)) {
-            kill(m_pid, SIGTERM);
-            kill(m_pid, SIGCONT);  // a stopped process would keep the signal pending
-            if (!testsupport::WaitChild(m_pid, kStopGraceMs, &status)) {
-                std::fprintf(stderr, "lvsim %d did not end after SIGTERM; killed\n",
-                             static_cast<int>(m_pid));
-                // With no grace this goes to SIGKILL after a single check, and reaps the child.
-                testsupport::StopChild(m_pid, 0);
-            }
-        }
+        EndChild(m_pid);
         m_pid = -1;
     }
     // Joined only after the child is gone: the thread leaves its loop at the end of stderr, which
     // comes when the write end closes.
     if (m_reader.joinable()) m_reader.join();
+    // Closed only after the join, so the thread never polls a number that is in use elsewhere.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_stderr >= 0) close(m_stderr);
+    m_stderr = -1;
 }
 
 ClosedPort::ClosedPort() {
